The plus and minus pictures beside the group and team counts respond only to the mouse, so keyboard users have to retype a count to change it by one. Let Page Up and Page Down raise and lower the count in the focused size box, and tell the user so.

The number of groups and the number of teams per group each have a plus and a minus picture. These are ImageBouton objects, which derive from QLabel and react to mouse signals, so the keyboard gives no way to step a count. toucheCase is where the boxes' keys are examined, but it recognises Return, Enter, Up and Down and returns false for any other key. With the focus in the groups box holding "4", Page Up therefore returns false and the number stays at 4.

The natural choice would be the Up and Down arrows, but they already run the size check, and giving them another meaning would change behaviour that users may rely on. Page Up and Page Down are free, and a single-line edit has no use for them. I prefer to call Image1_MouseUp, the handler behind the pictures, instead of computing the new number in toucheCase. That way the keys follow whatever limits the pictures apply, and those rules stay in one place.

The pictures are numbered plus 0 and minus 2 for the groups, plus 1 and minus 3 for the teams, while the boxes are txc[1] and txc[2]. The plus picture is therefore Index - 1 and the minus picture is Index + 1. Page Up in the groups box calls Image1_MouseUp(0), which should turn "4" into "5". Page Down in the teams box calls Image1_MouseUp(3), which should turn "6" into "5". The name box has Index 0 and is excluded, so both keys still return false there. After a step I select the whole number again, so that digits typed next replace it instead of being appended to it.

Both size boxes get a tooltip naming the two keys, because nothing else on the panel would reveal them. The comment saying that every other key goes to the edit also has to allow for the new keys. A test should send both keys to each size box and compare the result with a click on the matching picture. It should also check that the name is unchanged by these keys, and that Return still runs the size check.

@@ -284,6 +284,10 @@
     }
     txc[0]->setMinimumWidth(320);
     c->addWidget(txc[0]);
+    // The size boxes also step from the keyboard (see toucheCase), which only the tooltip tells.
+    for (int i : {1, 2})
+        txc[i]->setToolTip(QStringLiteral("Page précédente augmente le chiffre d'une unité, "
+                                          "Page suivante le diminue"));
 
     // Plus (0) and minus (2) for the groups, plus (1) and minus (3) for the teams.
     for (int i = 0; i < 4; ++i) {
@@ -606,8 +610,16 @@
 
 bool AssistantCreation::toucheCase(int Index, int touche)
 {
-    // Return, Enter, Up and Down all run the size check and are consumed. Every other key goes to
-    // the edit.
+    // Page Up and Page Down in a size box act as a click on its plus or minus picture: box 1 has
+    // the pictures 0 and 2, box 2 the pictures 1 and 3.
+    if (Index > 0 && (touche == Qt::Key_PageUp || touche == Qt::Key_PageDown)) {
+        Image1_MouseUp(touche == Qt::Key_PageUp ? Index - 1 : Index + 1);
+        // Selected again so that digits typed next replace the number.
+        txc[Index]->selectAll();
+        return true;
+    }
+    // Return, Enter, Up and Down all run the size check and are consumed. Any key still left goes
+    // to the edit.
     if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Up && touche != Qt::Key_Down)
         return false;
     bool Abandon = false;
